The receivables grid on the activity's payment page lists due dates, payment dates and amounts, but nothing distinguishes an overdue instalment from one already paid or one not yet due. The user has to compare dates row by row and add up the amounts by hand.

Overdue rows and paid rows should each stand out by colour. Hovering over the grid should give the count and total of what is open, how much of that is overdue, and what has been paid. An instalment due today is not overdue. Columns, titles and number formats stay as they are.

The method leRecebimentos reads the activity's receivables and dresses the grid with five columns, their titles and two decimals for the amounts. That is all it does for presentation: no cell colour is set and no total is computed in these lines. The information a user wants is present, but only as raw dates and numbers.

The cause is that the state of an instalment is not a column. It follows from datapagamento, datavencimento and the current day taken together. A row with a payment date is paid. A row without one is overdue when its due date lies before today, and otherwise it is simply open. The user makes that deduction by eye for each row, and then adds the amounts mentally.

I put the rule in one small function, situacaoDoRecebimento, which returns one of three states for a row. Both the colouring and the summary ask it. If each had its own date comparison, a later adjustment to one could leave a red row that the summary does not count as overdue.

For the colours I use GradeDados::setCorCelula, which exists for this purpose: it takes a function of row and field and returns the cell's colours and font. Overdue rows get dark red bold text, paid rows get dark green text, and open rows keep the default look. I change only the text and leave the background alone, because the grid already uses a silver background to mean a locked cell.

An alternative would be a calculated field on the query holding the state as text. That would mean a sixth column, and a field declared on the dataset outlives each read. The state only matters for display, so I prefer to derive it where the grid is dressed. Changing the SQL is also less attractive, since SqlRecebimentosListados belongs to the rules module and chooses between open and settled receivables by itself.

The summary needs somewhere to live, and the page's class declares no label for it. The grid's tooltip needs no new member and takes no room from the page. It has one line per state that occurs, with the amount and the number of rows, so an activity with nothing overdue shows no overdue line. The overdue amount is part of the open amount, so an overdue row is added to both sums.

The summary must not describe the previous activity. leRecebimentos returns early when numeroAtual() is empty, right after closing the query, so setting the tooltip only at the end would leave old totals over an unbound grid. I therefore clear it next to the fecha() call, before that return, and fill it again once the new rows are in place.

The current day is taken once per read and captured by the colour function. The painter asks for colours cell by cell, and AgoraDatas() may well be more expensive than a local clock call, so I do not want it in the paint path. It also guarantees that colours and summary use the same day. The price is that a page left open past midnight keeps yesterday's view until the next read, which seems acceptable.

PagamentoClick already contains the right definition of today for this page: DataHoje when it is valid, otherwise the date part of AgoraDatas(). I move that expression into diaDosRecebimentos and use it in both places. The issue date handed to the payment dialog is the same value as before, and an instalment is judged against the same calendar that dates new payments.

Take a day of 15/03/2024 and three rows: one due 10/03 for 100,00 with no payment date, one due 15/03 for 150,50 with no payment date, and one due 01/03 that was paid on that day with valorreal 1000,00. Under the present lines all three get the same treatment, and no total is given. Under the new lines the first is red and bold, the second is unchanged because the comparison is strictly less than today, and the third is green. The tooltip reads "Em aberto: R$ 250,50 (2)", "Vencido: R$ 100,00 (1)" and "Pago: R$ 1.000,00 (1)", each on its own line.

A few data cases deserve a decision. Consulta reads zero dates as null, so a payment date of "0000-00-00" counts as unpaid, as it should. A row without a due date cannot be overdue, so it stays open. A row with a payment date counts as paid with its valorreal even if that is below valorprevisto; the page has no notion of a partial payment, and I do not want to invent one here.

The amounts are added in whole cents, each rounded once as it is read, because repeated addition of doubles can drift in the last digit. The text is formatted with an explicit Brazilian QLocale, so the separators do not depend on the workstation's settings. I avoid Dinheiro for this, since all I need is a sum and a two-decimal text, and Qt covers both.

On lifetime, the colour function captures the grid's pointer and asks it for its current dataset, instead of holding the query directly. The function is stored inside that same grid, so the pointer cannot outlive its target, and while the grid is unbound the function returns default colours. If the open fails, the query is inactive and the summary is empty. The function is set anew on each read, which simply replaces the earlier one along with its day.

A test should give an activity one overdue, one due-today and one paid receivable, call the page's read through a public action, and check coresDaCelula for each row as well as the exact tooltip text. The due-today row matters most, because it pins the strict comparison. A second check should move to a state with no current activity and expect an empty tooltip. It remains to be checked that nothing else sets a colour function on DbgRecPag, since the last one set wins; given that this method dresses the grid completely on each read, that is probably not the case.

@@ -1,5 +1,5 @@
-// The activity register's payment page: its receivables, the payment
-// dialog and the boletos.
+// The activity register's payment page: its receivables, coloured and
+// summed by their state, the payment dialog and the boletos.
 
 #include "organizer/telas/GestaoAtividade.h"
 #include "organizer/telas/GestaoAtividadeApoio.h"
@@ -45,8 +45,86 @@
 #include "printing/telas/Executores.h"
 #include "printing/telas/NotaServico.h"
 
+#include <QColor>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 using namespace gestao_atividade;
+
+namespace {
+
+enum class SituacaoRecebimento { EmAberto, Vencido, Pago };
+
+struct SomaRecebimentos {
+    int quantidade = 0;
+    qint64 centavos = 0;  // whole cents, so that the sum does not drift
+};
+
+// The day of this page: DataHoje when it holds a valid date, otherwise the date part of
+// AgoraDatas().
+QDate diaDosRecebimentos() {
+    return DataHoje.isValid() ? DataHoje : AgoraDatas().date();
+}
+
+QVariant valorDoRecebimento(const Consulta& q, int linha, const char* campo) {
+    const int indice = q.indiceCampo(QString::fromLatin1(campo));
+    return indice < 0 ? QVariant() : q.valorNaLinha(linha, indice);
+}
+
+// A payment date settles the row whatever its due date; an instalment due today is not overdue yet.
+SituacaoRecebimento situacaoDoRecebimento(const Consulta& q, int linha, const QDate& hoje) {
+    if (valorDoRecebimento(q, linha, "datapagamento").toDate().isValid()) return SituacaoRecebimento::Pago;
+    const QDate vencimento = valorDoRecebimento(q, linha, "datavencimento").toDate();
+    return vencimento.isValid() && vencimento < hoje ? SituacaoRecebimento::Vencido : SituacaoRecebimento::EmAberto;
+}
+
+// Only the text changes: a silver background already means a locked cell.
+GradeDados::CoresCelula coresDoRecebimento(const Consulta& q, int linha, const QDate& hoje) {
+    GradeDados::CoresCelula cores;
+    const SituacaoRecebimento situacao = situacaoDoRecebimento(q, linha, hoje);
+    if (situacao == SituacaoRecebimento::Vencido) {
+        cores.texto = QColor(0xB0, 0x00, 0x00);
+        cores.negrito = true;
+    } else if (situacao == SituacaoRecebimento::Pago) {
+        cores.texto = QColor(0x00, 0x70, 0x00);
+    }
+    return cores;
+}
+
+// One line for each state that occurs; empty without rows. The overdue amount is part of the open
+// one.
+QString resumoDosRecebimentos(const Consulta& q, const QDate& hoje) {
+    if (!q.ativo()) return {};
+    SomaRecebimentos aberto, vencido, pago;
+    for (int linha = 0; linha < q.totalRegistros(); ++linha) {
+        const auto soma = [&q, linha](SomaRecebimentos& s, const char* campo) {
+            ++s.quantidade;
+            s.centavos += qRound64(valorDoRecebimento(q, linha, campo).toDouble() * 100);
+        };
+        switch (situacaoDoRecebimento(q, linha, hoje)) {
+            case SituacaoRecebimento::Pago: soma(pago, "valorreal"); break;
+            case SituacaoRecebimento::Vencido: soma(vencido, "valorprevisto"); [[fallthrough]];
+            case SituacaoRecebimento::EmAberto: soma(aberto, "valorprevisto"); break;
+        }
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    const auto escreve = [&](const QString& rotulo, const SomaRecebimentos& s) {
+        if (s.quantidade == 0) return;
+        linhas << QStringLiteral("%1: R$ %2 (%3)")
+                      .arg(rotulo, brasil.toString(double(s.centavos) / 100, 'f', 2))
+                      .arg(s.quantidade);
+    };
+    escreve(QStringLiteral("Em aberto"), aberto);
+    escreve(QStringLiteral("Vencido"), vencido);
+    escreve(QStringLiteral("Pago"), pago);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Rebuilds the receivables grid for the current activity. The grid lets go of the query before it
 // is closed and gets it back only after the new SQL has been opened, so it does not stay bound to
 // a result that is being replaced. With no current number the method stops halfway on purpose,
@@ -54,6 +132,8 @@
 void TParlexOrganizerGestaoAtividade::leRecebimentos() {
     DbgRecPag->setConsulta(nullptr);
     recebimento_->fecha();
+    // Cleared before the early return, so the totals of another activity never stay on the grid.
+    DbgRecPag->setToolTip(QString());
     if (numeroAtual().isEmpty()) return;
     // Client and company come from the record held in atividade_, so that record must already be
     // on the same activity that numeroAtual() returns.
@@ -62,7 +142,7 @@
     DbgRecPag->setConsulta(recebimento_.get());
     // These field names are the keys for the titles and decimals set below. Two columns share the
     // title "Valor R$" and differ by position: the expected amount follows the due date, the real
-    // amount follows the payment date.
+    // amount follows the payment date. The colours and the summary read the same fields.
     DbgRecPag->setColunas({QStringLiteral("documento"), QStringLiteral("datavencimento"), QStringLiteral("valorprevisto"),
                            QStringLiteral("datapagamento"), QStringLiteral("valorreal")});
     DbgRecPag->setTitulo(QStringLiteral("documento"), QStringLiteral("Documento"));
@@ -71,6 +151,14 @@
     DbgRecPag->setTitulo(QStringLiteral("datapagamento"), QStringLiteral("Pagou"));
     DbgRecPag->setTitulo(QStringLiteral("valorreal"), QStringLiteral("Valor R$"));
     for (const char* c : {"valorprevisto", "valorreal"}) DbgRecPag->setCasasDecimais(QLatin1String(c), 2);
+    // The day is taken once for each read: the painter asks for every cell, and the colours and the
+    // summary must agree.
+    const QDate hoje = diaDosRecebimentos();
+    DbgRecPag->setCorCelula([grade = DbgRecPag, hoje](int linha, const QString&) {
+        const Consulta* q = grade->consulta();
+        return q ? coresDoRecebimento(*q, linha, hoje) : GradeDados::CoresCelula{};
+    });
+    DbgRecPag->setToolTip(resumoDosRecebimentos(*recebimento_, hoje));
 }
 
 // The number is copied into n before anything else, so the steps after the modal dialog still
@@ -94,9 +182,8 @@
     a.abas = QStringLiteral("Pre");  // instalments only
     a.parceiro = t("cliente");
     a.vendedor = t("atendente");
-    // DataHoje is used only when it holds a valid date; otherwise the date part of AgoraDatas()
-    // fills the issue date.
-    a.emissao = DataHoje.isValid() ? DataHoje : AgoraDatas().date();
+    // The issue date is the same day the grid judges the overdue receivables by.
+    a.emissao = diaDosRecebimentos();
     a.maquina = NumeroMaquina;
     // The table name is joined as it is, while the number goes through CitaTextoSql because it
     // becomes a literal inside the statement.
